The leaderboard tests look at only part of what LoadScores returns once another profile shares the table. With a limit of 2, the ranks of the top two rows and the dates go unchecked. With a limit of 4, only the row count and the last row's own mark are checked, so wrong scores or ranks would pass. A tie between the player and another profile is not covered either. Please check these results row by row, covering rank, score, date and own mark, and add the case where the player equals an earlier top score and the limit leaves the player's row out.

LoadScores promises three things at once: the best rows in rank order, the player's own best row appended when it is not among them, and a rank on each row that is true for the whole board. The restart test already compares rank, score, date and own mark for its five rows. The assertions for the shared table are much thinner, although that is where the appended row and its separately determined rank matter most.

For the limit of 2, the present assertions check the scores 50 and 40, that neither row is marked as own, and that the third row has rank 4, score 20 and the own mark. They do not read the rank of the first two rows, and they read no date. If the first row came back with score 50 but rank 2, the present assertions would still pass. Comparing it with an expected row of rank 1 and score 50 makes that result fail on the rank.

For the limit of 4 the gap is wider, because only the size and `rows[3].own` are checked. A result with scores 50, 50, 30 and 20 passes today, provided that the last row is the own one. With full expected rows, the second row must have rank 2 and score 40, so the repeated 50 fails. The row with score 30 and rank 3, which the limit of 2 skips, also gets checked here for the first time.

The comparison I need already exists as a loop in the restart test, so I move it into a helper, `ExpectRows`, instead of copying it three times. The alternative is an `operator==` for `LeaderboardRow`, but that type belongs to the service interface, and a single equality would not say which field differs. Four separate `EXPECT_EQ` calls per row keep that information. The restart test keeps its expected rows and their comments. Its array only becomes a `std::vector`, so that it can be passed to the helper.

Moving assertions into a function has a cost: a failure then reports a line inside the helper, which several calls share. The helper therefore takes a short description of the load and puts it in a `SCOPED_TRACE`, with the row index in a second one inside the loop. The size check stays an `ASSERT_EQ`, so a short result never leads to an index past the end. That assertion returns only from the helper, not from the test, which is acceptable because the code after each call does not index into `rows` itself.

The new case is a tie across profiles. `LeaderboardRow` documents that equal scores rank by who got there first. The restart test covers this only for two scores of 31 that are both within the top 10. I report 50 for the player after the other profile already has 50, then load with a limit of 1. The other profile's row must come first with rank 1, and the player's row must follow with rank 2. If the appended row's rank counted only strictly higher scores, it would come back as rank 1 and this case would fail.

The dates depend on the test's setup. The expected rows for the other profile leave `date` at its default of 0, and the player's rows expect `kNow`. This is right as long as the other profile's scores are stored with date 0 and the clock is not moved in this test, which I still have to check against the setup. With those dates the other profile's 50 is the earlier one both by date and by order of insertion, so the expected order does not depend on which of the two the implementation uses to break a tie.

The tie belongs at the end of this test, because the new 50 replaces 20 as the player's best and would otherwise change the expectations for the limits of 2 and 4. The vector holds four rows before the last load, so an exact size of 2 also shows that a shorter result replaces a longer one. The existing limit of 4 shows only the growing direction. No check is lost: the sizes, scores, rank and own marks asserted today all reappear in the expected rows.

@@ -39,6 +39,21 @@
   std::optional<bool> answer;
   services.ReportScore(score, board, [&](bool ok) { answer = ok; });
   return answer;
+}
+
+// Compares whole rows, so a wrong rank, date or own mark fails as well as a wrong score. `what`
+// names the load in the failure message, whose line number is in here and not in the test.
+void ExpectRows(const std::vector<LeaderboardRow>& rows,
+                const std::vector<LeaderboardRow>& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].rank, expected[i].rank);
+    EXPECT_EQ(rows[i].score, expected[i].score);
+    EXPECT_EQ(rows[i].date, expected[i].date);
+    EXPECT_EQ(rows[i].own, expected[i].own);
+  }
 }
 
 TEST(LocalGameServices, SignInSucceedsOnlineAndFailsOfflineOrBeforeSetUp) {
@@ -102,7 +117,7 @@
   constexpr uint64_t kMinute = 60 * LocalClock::kTicksPerSecond;
   std::vector<LeaderboardRow> rows;
   services.LoadScores(kHits, 10, rows);
-  const LeaderboardRow expected[] = {
+  const std::vector<LeaderboardRow> expected = {
       // Of the two 31s the earlier one ranks first, and is the player's best.
       {.rank = 1, .score = 31, .date = kNow + kMinute, .own = true},
       {.rank = 2, .score = 31, .date = kNow + 3 * kMinute},
@@ -110,14 +125,7 @@
       {.rank = 4, .score = 7, .date = kNow},
       {.rank = 5, .score = 0, .date = kNow + 4 * kMinute},
   };
-  ASSERT_EQ(rows.size(), std::size(expected));
-  for (size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(rows[i].rank, expected[i].rank);
-    EXPECT_EQ(rows[i].score, expected[i].score);
-    EXPECT_EQ(rows[i].date, expected[i].date);
-    EXPECT_EQ(rows[i].own, expected[i].own);
-  }
+  ExpectRows(rows, expected, "after the restart, limit 10");
   // Each board is listed once, although the first received five scores.
   EXPECT_EQ(services.Leaderboards(), (std::vector<std::string>{kHits, "another board"}));
 
@@ -149,20 +157,30 @@
   // The limit of 2 yields 50 and 40. The player's best, 20, is then added with its true rank 4, so
   // 30 at rank 3 is skipped and the result has one row more than the limit.
   services.LoadScores(kHits, 2, rows);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].score, 50);
-  EXPECT_EQ(rows[1].score, 40);
-  EXPECT_FALSE(rows[0].own || rows[1].own);
-  EXPECT_EQ(rows[2].rank, 4);
-  EXPECT_EQ(rows[2].score, 20);
-  EXPECT_TRUE(rows[2].own);
+  ExpectRows(rows,
+             {{.rank = 1, .score = 50},
+              {.rank = 2, .score = 40},
+              {.rank = 4, .score = 20, .date = kNow, .own = true}},
+             "limit 2");
 
   // With a limit of 4 the player's best is already among the top rows, so no extra row is added.
   // The vector still held three rows, so a size of 4 also shows that LoadScores replaces its
   // contents.
   services.LoadScores(kHits, 4, rows);
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_TRUE(rows[3].own);
+  ExpectRows(rows,
+             {{.rank = 1, .score = 50},
+              {.rank = 2, .score = 40},
+              {.rank = 3, .score = 30},
+              {.rank = 4, .score = 20, .date = kNow, .own = true}},
+             "limit 4");
+
+  // The player now equals the other profile's 50 but got there later, so the own row ranks second
+  // and follows the single top row.
+  ASSERT_EQ(Report(services, 50), true);
+  services.LoadScores(kHits, 1, rows);
+  ExpectRows(rows,
+             {{.rank = 1, .score = 50}, {.rank = 2, .score = 50, .date = kNow, .own = true}},
+             "tie for the top score, limit 1");
 }
 
 }  // namespace
